The serial number padding of the batch rename depends on a printf precision trick and a hand-sized character buffer, so its rules are hard to read and to check. Make PadNumber state its padding plainly in terms of strings, with the same text for every number and digit count.

PadNumber gets its zeros from the precision of "%.*lld". That hides three things. The precision has to be at least 1, because precision 0 prints the number 0 as an empty string, and a comment has to explain this. The result passes through a 48-byte array whose size a reader has to check against the longest possible output. The handling of negative numbers is not mentioned, although printf does not count the minus sign towards the precision. The cast to long long is there only to suit the format string.

I prefer to build the text with std::to_string and insert the missing zeros. std::to_string already gives "0" for 0, so the lower limit of 1 is no longer needed, and the string manages its own size. std::format looks shorter, but its zero-padded width counts the sign: width 3 turns -5 into "-05", whereas the present code gives "-005". Stream manipulators count the sign in the same way and add state of their own. Explicit insertion takes a few more lines, but it says where the zeros go.

The results stay the same. For number 7 and digits 3, the present call prints with precision 3 and gives "007"; the new code starts from "7", finds one digit against a width of 3 and inserts two zeros, again "007". For -5 and digits 3, one zero-free digit follows the sign, so two zeros go in at index 1 and both versions give "-005". For 0 and digits 0, the present code raises the precision to 1 and prints "0"; the new code has width 0 and leaves "0" alone. A count such as 17 or -1 falls outside the accepted range and pads nothing in either version. A number longer than the width is never cut, because zeros are inserted only when digits are missing.

The batch rename appends this text to new file names, so any difference would end up on disk. Tests should pin down zero with digits 0, a negative number with padding, the limits 16 and 17, and the smallest 64-bit value, whose 19 digits already exceed the largest width. The snprintf call is probably the only use of <cstdio> here, so <string> takes its place among the includes, now that std::to_string is called directly.

@@ -7,7 +7,7 @@
 #include "scan/PlatformActions.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace Files {
@@ -119,10 +119,14 @@
 
 std::string PadNumber(std::int64_t number, int digits)
 {
-    // A precision of at least 1 keeps the number 0 from printing as nothing.
-    const int precision = digits >= 1 && digits <= 16 ? digits : 1;
-    char text[48];
-    std::snprintf(text, sizeof text, "%.*lld", precision, static_cast<long long>(number));
+    std::string text = std::to_string(number);
+    // A minus sign is no digit: it does not count, and the zeros go after it.
+    const std::size_t signLength = number < 0 ? 1 : 0;
+    const std::size_t digitCount = text.size() - signLength;
+    // A count outside 0 to 16 pads nothing.
+    const std::size_t width = digits >= 0 && digits <= 16 ? static_cast<std::size_t>(digits) : 0;
+    if (digitCount < width)
+        text.insert(signLength, width - digitCount, '0');
     return text;
 }
 
